The number readers and the numbered-section lookups for ini files repeat the same steps. Each reader that needs a file's content takes the cache's lock itself and handles a missing file itself. The integer and fraction parsers also carry the file, section and key only so that they can log a bad value. A future reader could easily forget the lock or handle an absent file differently. Locking, the absent-file case and the "is not a number" report should each be handled in one place. Results, fallbacks, log texts and existing function signatures must stay as they are.

The cache exposes its `mutex` as a public member next to a public `get()`, and the class comment only says that the files are guarded by it. Nothing in `get()` takes the lock. The three readers `iniText`, `getIniSection` and `getIniKey` therefore all open with the same two statements, a `lock_guard` on `cache().mutex` and a call of `cache().get(file)`, and then each handles a null content in its own way.

This works today, but the rule lives in the callers. `get()` returns a raw pointer into an entry that the cache owns, so the pointer is only safe to use while the lock is held. A fourth reader that called `get()` without the guard would compile, and would probably work until another thread caused the same entry to be read again. I want the class itself to make that mistake impossible.

The numbers have a similar problem. `toInteger` and `toFraction` take `file`, `section` and `key`, yet neither uses them to convert anything. They only hand them on to `notANumber`, which logs and returns false. Two functions that turn text into a value thus have five parameters each, and the reporting is spread over three functions.

The callers of these two converters repeat themselves as well. `iniInteger` and `getInidouble` both declare a `text` buffer of `kNumberSize`, fill it through `iniText` and convert it if that succeeded. The only real differences are the type of the number and the form in which the outcome is returned.

For the lock I add a template member `ask()` to the cache. It takes the file, the result for an absent file and a callable that receives the content as a reference. `mutex_` and `get()` become private, so `ask()` is the only way in from outside. Because the callable gets a reference, no reader has to test for null any more. The later `private:` label in front of `Entry` becomes redundant, since the private part now starts earlier.

An alternative would be to lock inside `get()` and still return the pointer. That would be shorter but wrong, because the lock would be released before the caller looks at the content. Returning a copy of the content would be safe, but it would copy whole maps for every value. Returning a small object that holds both the lock and the pointer would work too, but every reader would still need its own null test, which is half of what I want to get rid of.

I make the callable a template parameter and not a `std::function`. `iniText` is documented to allocate nothing unless the file has changed, and its lambda captures `section`, `key`, `buffer` and `size`, which may be more than a `std::function` stores without allocating. With a template the lambda stays on the stack. The captures are by value, which is cheap for pointers and integers, and the lambda does not outlive the call anyway.

`ask()` has one restriction that has to be written down: the callable runs under a plain `std::mutex`, so it must not read another setting through the same cache, and it must not keep a pointer into the content. The three lambdas respect this. `iniText` copies the characters into the caller's buffer before it returns, and the other two return an `int`.

For the numbers I turn the two converters into overloads of `toNumber`, which take only the text and the target and say whether the text is a number. A template `readNumber` fetches the text, picks the overload by the type of the target and logs when the conversion fails. The format string moves there unchanged, so the warning reads exactly as before. `iniInteger`, `getIniInt` and `getInidouble` become thin wrappers around it. I considered passing a converter function as an argument instead, but the pointer type already decides which one is meant, so an argument would only allow a mismatch.

Take the value `0x` under an integer key. At present `toInteger` sees a hexadecimal prefix, `strtoll` stops at the `x`, and `notANumber` logs and returns false, so `getIniInt` gives the fallback. With the new lines `toNumber` returns false for the same reason, `readNumber` logs the same text with the same four arguments, and `value` still holds the fallback. For `3000000000` both forms clamp to `INT_MAX`, which is 2147483647, and log nothing.

Take `1e3` read as a fraction. Every character is in the accepted set, `strtod` consumes the whole text, and the result is 1000 before and after. The text `nan` fails the character test in both forms, so the fallback comes back together with one warning. In all of these cases the target is written only after the checks have passed, which `iniInteger` relies on, because it promises an unchanged `*value` on failure.

The order of events also has to stay as it is. The "is not a number" line is written today after `iniText` has returned, so the lock is no longer held at that point. `readNumber` keeps this, because it logs after its own call of `iniText`. `iniText` also still looks the file up before it tests `size == 0`, so a call with size zero still refreshes the cache and returns false.

There is one smaller duplicate in the same class. `get()` decides whether to log by testing `errno` against `ENOENT` and `ENOTDIR`, and `look()` stops retrying on the same two values, written once with `!=` and once with `==`. Both mean that the file does not exist, which is not an error here. I give that test one name, `isMissing()`. In `get()` it still runs directly after `look()` has failed, so no other call can overwrite `errno` in between. For a path that gives `EACCES`, `look()` keeps retrying and `get()` logs "can't read", as now.

No caller has to change, because the public functions keep their signatures and results. The event and schedule code, which loops over `getIniSection` and `getIniKey` until they return 0, still gets 0 for an absent file, since that is the value both pass to `ask()`. The existing tests of the ini functions should hold as they are. What they ought to pin down is the fallback for a missing file, one warning for a value such as `0x`, the saturated integer, and an untouched `*value` when `iniInteger` fails. If any of these is not covered yet, it is worth adding separately.

@@ -80,18 +80,30 @@
   return good && length == 0 && text->size() >= static_cast<std::size_t>(status.st_size);
 }
 
-// The files read last. Guarded by its mutex.
+// Returns true iff `errno` says that there is no such file, which is not an error here.
+bool isMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
+// The files read last. Any thread.
 class Cache {
  public:
-  std::mutex mutex;
-
-  // Returns the content of `file` as it is now, null if there is none.
+  // Returns what `query` makes of the content of `file` as it is now, `absent` if there is none.
+  // `query` runs under the lock: it must neither keep a pointer into the content nor come back
+  // here.
+  template <typename Result, typename Query>
+  Result ask(const char* file, Result absent, Query query) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const IniContent* const content = get(file);
+    return content == nullptr ? absent : query(*content);
+  }
+
+ private:
+  // Returns the content of `file` as it is now, null if there is none. Under the lock.
   const IniContent* get(const char* file) {
     char path[PATH_MAX];
     struct stat status {};
     if (!rooted(file, path, sizeof path)) return nullptr;
     if (!look(path, &status)) {
-      if (errno != ENOENT && errno != ENOTDIR) logEx(2, "can't read %s", file);
+      if (!isMissing()) logEx(2, "can't read %s", file);
       return nullptr;
     }
     Entry& entry = entryOf(file);
@@ -100,7 +112,6 @@
     return entry.content.get();
   }
 
- private:
   struct Entry {
     std::string file;
     Identity identity;
@@ -125,7 +136,7 @@
   static bool look(const char* path, struct stat* status) {
     for (int tries = 0; tries < kTries; ++tries) {
       if (stat(path, status) == 0) return true;
-      if (errno == ENOENT || errno == ENOTDIR) return false;
+      if (isMissing()) return false;
     }
     return false;
   }
@@ -156,6 +167,7 @@
     entry.settled = !justChanged(identity);
   }
 
+  std::mutex mutex_;  // guards all below
   std::array<Entry, kFiles> entries_;
   std::uint64_t uses_ = 0;
 };
@@ -165,67 +177,66 @@
   return theCache;
 }
 
-bool notANumber(const char* file, const char* section, const char* key, const char* text) {
-  logEx(2, "%s: [%s] %s is not a number: %s", file, section, key, text);
-  return false;
-}
-
-// Reads the text of a number. Returns false, and logs, iff it is none.
-bool toInteger(const char* file, const char* section, const char* key, const char* text,
-               int* value) {
+// Reads the text of a number. Returns false iff it is none; `*value` is unchanged then.
+bool toNumber(const char* text, int* value) {
   const char* digits = text + (*text == '-' || *text == '+' ? 1 : 0);
   const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   char* end = nullptr;
   const long long number = std::strtoll(text, &end, hex ? 16 : 10);  // saturates
   // Its own idea of blanks and signs in front is not wanted, nor is "0x" alone.
-  if (*digits < '0' || *digits > '9' || *end != '\0') return notANumber(file, section, key, text);
+  if (*digits < '0' || *digits > '9' || *end != '\0') return false;
   *value = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
   return true;
 }
 
-bool toFraction(const char* file, const char* section, const char* key, const char* text,
-                double* value) {
+// The same for a decimal fraction.
+bool toNumber(const char* text, double* value) {
   // Neither hexadecimal nor "inf" nor "nan".
-  if (*text == '\0' || text[std::strspn(text, "+-.0123456789eE")] != '\0')
-    return notANumber(file, section, key, text);
+  if (*text == '\0' || text[std::strspn(text, "+-.0123456789eE")] != '\0') return false;
   char* end = nullptr;
   const double number = std::strtod(text, &end);
-  if (*end != '\0') return notANumber(file, section, key, text);
+  if (*end != '\0') return false;
   constexpr double kLimit = std::numeric_limits<double>::max();
   *value = std::clamp(number, -kLimit, kLimit);
   return true;
 }
 
+// Reads the number of `key`. Returns false, with `*value` unchanged, iff there is none; logs when
+// the key has a value that is no number.
+template <typename Number>
+bool readNumber(const char* file, const char* section, const char* key, Number* value) {
+  char text[kNumberSize];
+  if (!iniText(file, section, key, text, sizeof text)) return false;
+  if (toNumber(text, value)) return true;
+  logEx(2, "%s: [%s] %s is not a number: %s", file, section, key, text);
+  return false;
+}
+
 }  // namespace
 
 bool iniText(const char* file, const char* section, const char* key, char* buffer,
              std::size_t size) {
-  std::lock_guard<std::mutex> guard(cache().mutex);
-  const IniContent* const content = cache().get(file);
-  const std::string* const value = content == nullptr ? nullptr : content->find(section, key);
-  if (value == nullptr || size == 0) return false;
-  buffer[value->copy(buffer, size - 1)] = '\0';
-  return true;
+  return cache().ask(file, false, [=](const IniContent& content) {
+    const std::string* const value = content.find(section, key);
+    if (value == nullptr || size == 0) return false;
+    buffer[value->copy(buffer, size - 1)] = '\0';
+    return true;
+  });
 }
 
 int iniInteger(const char* file, const char* section, const char* key, int* value) {
-  char text[kNumberSize];
-  return iniText(file, section, key, text, sizeof text) &&
-                 toInteger(file, section, key, text, value)
-             ? 0
-             : -1;
+  return readNumber(file, section, key, value) ? 0 : -1;
 }
 
 int getIniInt(const char* file, const char* section, const char* key, int fallback) {
   int value = fallback;
-  iniInteger(file, section, key, &value);
+  readNumber(file, section, key, &value);
   return value;
 }
 
 double getInidouble(const char* file, const char* section, const char* key, double fallback) {
-  char text[kNumberSize];
   double value = fallback;
-  if (iniText(file, section, key, text, sizeof text)) toFraction(file, section, key, text, &value);
+  readNumber(file, section, key, &value);
   return value;
 }
 
@@ -238,13 +249,12 @@
 }
 
 int getIniSection(const char* file, int limit) {
-  std::lock_guard<std::mutex> guard(cache().mutex);
-  const IniContent* const content = cache().get(file);
-  return content == nullptr ? 0 : content->sectionUpTo(limit);
+  return cache().ask(file, 0,
+                     [=](const IniContent& content) { return content.sectionUpTo(limit); });
 }
 
 int getIniKey(const char* file, const char* section, const char* prefix, int from) {
-  std::lock_guard<std::mutex> guard(cache().mutex);
-  const IniContent* const content = cache().get(file);
-  return content == nullptr ? 0 : content->keyFrom(section, prefix, from);
-}
+  return cache().ask(file, 0, [=](const IniContent& content) {
+    return content.keyFrom(section, prefix, from);
+  });
+}
